The FileMoves tests check that a failed or refused step loses nothing, but only for failures that happen before any data is written. A copy or a cross-file-system move that breaks off half way is not tested, nor is a caller that turns down a finished copy, nor a plain rename to another file system. Some expected failures also go by without their reason being checked. Please cover these cases and check that the old target, the source and the folder contents survive. Users' only copies of their tracks depend on these promises.

The contract in FileMoves.h is mostly about what happens when something goes wrong. A failed copy or move leaves the file it was to replace as it was, a `Failed` result carries its reason in `*error`, and a copy can be turned down just before it takes its place. The tests cover the successful paths well, but they only lightly cover these failure promises, and the failures are where a track can be lost.

The clearest gap is the kind of failure the copy test provokes. It calls `CopyTrackFile` with `missing.mp3` as the source, so the failure can be detected before any byte is written. The comment above that call says a failed copy leaves neither a partial file nor a temporary one behind, yet a missing source gives the code little chance to create either. A copy that writes part of the track and then runs out of room is the case that really tests this claim.

There is a smaller weakness in the rename test. The call with `gone.mp3` fills `why`, and the test checks that it is not empty. The next call, into `no/such/folder`, passes the same `why`, but nothing looks at it afterwards. The comment promises a non-empty reason for both situations, so one half of that comment is unchecked.

Adding only an assertion after the second call would not help. `why` still holds the text from the `gone.mp3` call, so an implementation that returned `Failed` for the missing folder and never touched `*error` would still pass. I therefore clear `why` first and then check it. With such an implementation the present lines pass, whereas the new lines fail on an empty string. I also check that no folder called `no` has appeared, because `Failed` means that nothing was changed.

The calls on two names of one file have the same problem in a plainer form, since they pass no error pointer at all. I give each of them `&why`, clearing it before each call, and then compare the whole folder listing. `B.mp3` and `b.mp3` must both still be there, because a bug that unlinked `B.mp3` would leave `b.mp3` readable and go unnoticed. I also state that a missing path is not the same file as itself, since the contract of `SameFile` speaks of one existing file.

To break a copy off half way, I use `test::WithFileSizeLimit`, which runs work in a child process where a write beyond a given size fails much as it does on a full disk. That is better than filling a real file system, which would be slow and would depend on the machine. It is also better than an unwritable folder, because that fails before the first byte, just as the missing source does.

The child process can only return an `int`, and a `QString` filled in the child never reaches the parent. A small helper, `FailsWhenCutShort`, therefore judges both the result and the reason inside the child and returns 1 only when the step gives `Failed` with a non-empty reason. If the child cannot run, `WithFileSizeLimit` returns -1, the helper returns false and the test fails, so a broken setup cannot pass as a success.

In the copy test the source is 3 MiB plus 17 bytes and the limit is 1 MiB, so the write has to stop well before the end. I first put "the user's own file" back at the target, because the preceding checks leave it holding the full source, and an unwanted replacement with the same bytes would be invisible. The same broken copy is then aimed at a free name, `out/free.mp3`. The existing listing check afterwards expects only `song.mp3`, so it now rules out both a partial file and a leftover temporary one.

The move across file systems needs the same treatment, because it is the one place where the source is removed after a copy. With 200'000 bytes to move and a limit of 100'000, the move must report `Failed`, the source must keep every byte, and the target must still read "already there". The listing of the other folder must show `song.mp3` alone. I place this before the successful move, which then also shows that the failed attempt does not get in the way of a later one.

Before that, while the other folder is still empty, I call `RenameNoReplace` across the two file systems. Its contract says that it fails there and copies nothing, and the present test never tries it. A fallback to copying would be easy to introduce by mistake, and the checks on the reason, the source and the empty folder would catch it. These cases stay behind the existing skip, so a machine without a second file system skips them too.

The content of the moved file matters as well. At present it is 200'000 times the letter x, so a block written at the wrong offset gives exactly the same bytes as a correct one. The copy test already avoids this with `char(i * 7 + i / 4096)`, so I move that loop into `PatternBytes` and use it in both tests. With that pattern the first block starts with 0 and the second, at offset 4096, starts with 1, because 4096 times 7 is a multiple of 256. The shift repeats only after 256 blocks, and 200'000 bytes span 49 blocks, so no two whole blocks of the moved file are equal.

The `placing` argument of `CopyTrackFile` deserves a test of its own. Its callback receives the path of the finished copy, and inside it I check that the file lies in the target's folder, is not the target, and already holds all the bytes while the target still reads "the old file". When it answers false, the result must be `Failed`, the old file must stand, the folder must hold only `song.mp3`, and `why` must still say "not set", because the contract leaves `*error` alone in that case. When it answers true, the same call must be `Done`. Counting the offers matters, since a callback that never ran would make its own checks pass silently.

One existing success case also becomes sharper. After the replacing copy, only the bytes are compared, although permissions and modification time are supposed to come from the source. The old target probably still has the source's permissions from the first copy, so I give it different ones before replacing it. A copy that wrote into the old file and kept its metadata would then fail. At the end of the move test I also list the scratch folder, which should hold `back.mp3` and nothing else.

I expect all of these checks to hold for the program as it stands, because each follows from the header's contract, but the new cases still have to be run to confirm it. I leave some details out on purpose. For example, I do not assert whether `placing` is called when the target exists and `Overwrite::No` is given, since the contract does not say. Nor do I check the wording of any reason, only that there is one, so the messages can still be improved without touching the tests.

@@ -1,5 +1,6 @@
 // Moving, renaming and copying track files: nothing is replaced unless asked, nothing is lost
 // when a step fails, and a move across file systems leaves a complete copy before the source goes.
+// Steps that break off half way and copies that their caller turns down are covered too.
 #include "platform/FileMoves.h"
 #include "support/TestEnv.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace songdeck;
 using namespace songdeck::platform;
@@ -18,6 +20,31 @@
 using test::WriteAll;
 
 using test::FolderEntries;
+
+namespace {
+
+// The i/4096 term shifts the byte pattern in each 4096-byte block, so a block written at the
+// wrong offset would change the content.
+QByteArray PatternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 4096);
+    return bytes;
+}
+
+// True when step answers Failed and gives a reason in a process whose files cannot grow beyond
+// maxBytes. Both are judged in the child, as only an int comes back from it.
+bool FailsWhenCutShort(qint64 maxBytes, const std::function<FileMove(QString* error)>& step)
+{
+    const int failed = test::WithFileSizeLimit(maxBytes, [&] {
+        QString why;
+        return int(step(&why) == FileMove::Failed && !why.isEmpty());
+    });
+    return failed == 1;
+}
+
+}  // namespace
 
 // Both calls report TargetExists while b exists, and a and b keep their contents.
 TEST(FileMoves, RenamesNeverReplaceWhatStandsAtTheTarget)
@@ -50,7 +77,10 @@
     // reason and leaves c untouched.
     EXPECT_EQ(MoveTrackFile(dir.file("gone.mp3"), dir.file("d.mp3"), Overwrite::No, &why), FileMove::Failed);
     EXPECT_FALSE(why.isEmpty());
+    why.clear();
     EXPECT_EQ(MoveTrackFile(c, dir.file("no/such/folder/c.mp3"), Overwrite::No, &why), FileMove::Failed);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.file("no")));
     EXPECT_EQ(ReadAll(c), "track a");
 
     // Asked to, a move replaces the target in one step.
@@ -65,8 +95,14 @@
     EXPECT_TRUE(SameFile(b, dir.file("B.mp3")));
     EXPECT_TRUE(SameFile(b, dir.file("y/../b.mp3")));
     EXPECT_FALSE(SameFile(b, dir.file("y")));
-    EXPECT_EQ(MoveTrackFile(b, dir.file("B.mp3"), Overwrite::Yes), FileMove::Failed);
-    EXPECT_EQ(CopyTrackFile(b, dir.file("y/../b.mp3"), Overwrite::Yes), FileMove::Failed);
+    EXPECT_FALSE(SameFile(dir.file("gone.mp3"), dir.file("gone.mp3")));
+    why.clear();
+    EXPECT_EQ(MoveTrackFile(b, dir.file("B.mp3"), Overwrite::Yes, &why), FileMove::Failed);
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_EQ(CopyTrackFile(b, dir.file("y/../b.mp3"), Overwrite::Yes, &why), FileMove::Failed);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList({"B.mp3", "X", "b.mp3", "y"}));
     EXPECT_EQ(ReadAll(b), "track a");
 }
 
@@ -74,11 +110,8 @@
 {
     test::ScratchDir dir;
     const QString source = dir.file("song.mp3");
-    // The size is 3 MiB plus 17 bytes. The i/4096 term shifts the byte pattern in each 4096-byte
-    // block, so a block written at the wrong offset would change the content.
-    QByteArray bytes(3 * 1024 * 1024 + 17, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 + i / 4096);
+    // The size is 3 MiB plus 17 bytes, so the last block is not a full one.
+    const QByteArray bytes = PatternBytes(3 * 1024 * 1024 + 17);
     WriteAll(source, bytes);
     // The unusual permissions and the fixed modification time, 1'500'000'000 seconds, must both
     // show up on the copy.
@@ -103,7 +136,11 @@
     // whole source.
     EXPECT_EQ(CopyTrackFile(source, copy, Overwrite::No), FileMove::TargetExists);
     EXPECT_EQ(ReadAll(copy), "the user's own file");
+    // The source's permissions and modification time replace those of the old file as well.
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(CopyTrackFile(source, copy, Overwrite::Yes), FileMove::Done);
+    EXPECT_EQ(QFileInfo(copy).lastModified(), modified);
+    EXPECT_EQ(QFile::permissions(copy), QFile::permissions(source));
     EXPECT_EQ(ReadAll(copy), bytes);
 
     // A failed copy leaves neither a partial file nor a temporary one behind.
@@ -111,7 +148,53 @@
     EXPECT_EQ(CopyTrackFile(dir.file("missing.mp3"), dir.file("out/missing.mp3"), Overwrite::No, &why),
               FileMove::Failed);
     EXPECT_FALSE(why.isEmpty());
-    // The failed copy adds nothing to out, not even a temporary file.
+    // Cut short after 1 MiB, a copy leaves the file it was to replace, and a free name stays free.
+    WriteAll(copy, "the user's own file");
+    for (const QString& target : {copy, dir.file("out/free.mp3")}) {
+        EXPECT_TRUE(FailsWhenCutShort(1024 * 1024, [&](QString* error) {
+            return CopyTrackFile(source, target, Overwrite::Yes, error);
+        }));
+    }
+    EXPECT_EQ(ReadAll(copy), "the user's own file");
+    // The failed copies add nothing to out, not even a temporary file.
+    EXPECT_EQ(FolderEntries(dir.file("out")), QStringList({"song.mp3"}));
+}
+
+TEST(FileMoves, ACopyIsOfferedWholeAndTakesItsPlaceOnlyWhenAccepted)
+{
+    test::ScratchDir dir;
+    const QString source = dir.file("song.mp3");
+    const QByteArray bytes = PatternBytes(200'000);
+    WriteAll(source, bytes);
+    QDir().mkpath(dir.file("out"));
+    const QString target = dir.file("out/song.mp3");
+    WriteAll(target, "the old file");
+
+    // The offered file is complete and beside the target, while the old file still stands.
+    int offers = 0;
+    bool answer = false;
+    const auto placing = [&](const QString& whole) {
+        ++offers;
+        EXPECT_FALSE(SameFile(whole, target));
+        EXPECT_TRUE(SameFile(QFileInfo(whole).path(), dir.file("out")));
+        EXPECT_EQ(ReadAll(whole), bytes);
+        EXPECT_EQ(ReadAll(target), "the old file");
+        return answer;
+    };
+
+    // Turned down, the copy goes again and the error text stays as the caller had it.
+    QString why = "not set";
+    EXPECT_EQ(CopyTrackFile(source, target, Overwrite::Yes, &why, placing), FileMove::Failed);
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(why, QString("not set"));
+    EXPECT_EQ(ReadAll(target), "the old file");
+    EXPECT_EQ(FolderEntries(dir.file("out")), QStringList({"song.mp3"}));
+
+    answer = true;
+    EXPECT_EQ(CopyTrackFile(source, target, Overwrite::Yes, &why, placing), FileMove::Done);
+    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(ReadAll(target), bytes);
+    EXPECT_EQ(ReadAll(source), bytes);
     EXPECT_EQ(FolderEntries(dir.file("out")), QStringList({"song.mp3"}));
 }
 
@@ -124,15 +207,30 @@
     if (!other.isValid() || test::SameFileSystem(other.path(), dir.path()))
         GTEST_SKIP() << "no second file system here";
     const QString source = dir.file("song.mp3");
-    const QByteArray bytes(200'000, 'x');
+    const QByteArray bytes = PatternBytes(200'000);
     WriteAll(source, bytes);
     const QString target = other.filePath("song.mp3");
+
+    // A plain rename cannot cross file systems: it fails with a reason and copies nothing.
+    QString why;
+    EXPECT_EQ(RenameNoReplace(source, target, &why), FileMove::Failed);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(ReadAll(source), bytes);
+    EXPECT_TRUE(FolderEntries(other.path()).isEmpty());
 
     WriteAll(target, "already there");
     // Across file systems, Overwrite::No still leaves both the source and the target as they were.
     EXPECT_EQ(MoveTrackFile(source, target, Overwrite::No), FileMove::TargetExists);
     EXPECT_EQ(ReadAll(source), bytes);
     EXPECT_EQ(ReadAll(target), "already there");
+
+    // Cut short half way, a replacing move keeps the source and the old target, and no more.
+    EXPECT_TRUE(FailsWhenCutShort(100'000, [&](QString* error) {
+        return MoveTrackFile(source, target, Overwrite::Yes, error);
+    }));
+    EXPECT_EQ(ReadAll(source), bytes);
+    EXPECT_EQ(ReadAll(target), "already there");
+    EXPECT_EQ(FolderEntries(other.path()), QStringList({"song.mp3"}));
 
     EXPECT_EQ(MoveTrackFile(source, target, Overwrite::Yes), FileMove::Done);
     EXPECT_FALSE(QFile::exists(source));
@@ -146,4 +244,5 @@
     EXPECT_EQ(MoveTrackFile(target, dir.file("back.mp3"), Overwrite::No), FileMove::Done);
     EXPECT_EQ(ReadAll(dir.file("back.mp3")), bytes);
     EXPECT_TRUE(FolderEntries(other.path()).isEmpty());
-}
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList({"back.mp3"}));
+}
